While TBarView moves its selection, handlers such as OnSelect can change the menu, removing items or having their viewers rebuilt. Select then carries on with the viewers it held before, which may be gone, and can leave one of them as the selection. ExecuteSelected has the same weakness after trying to open a submenu, and NextSelectable, going backward from a viewer the view no longer has, skips the last viewer. The selection should follow the wanted item to its current viewer, or become empty if the item has left, and a command whose item is no longer selected should cancel the menu.

Select takes a raw pointer to the viewer it should select and keeps another, Old, to the viewer selected until now. Both are read at the top of the function and used to the end of it. In between, it can select in the parent view, call Leaving on Old and store NewSel in fSelected. These steps can reach application code, because an item's OnSelect event has a Selecting parameter and so probably fires on leaving as well as on entering.

The present code knows about part of this. Before repainting Old it checks IndexOf(Old), and the comment there says the styles are read only if Old is still part of the view. NewSel gets no such check between Leaving and the assignment to fSelected. If the handler removes the item being moved to, fSelected receives the address of a destroyed viewer, and the next lines that read NewSel use freed memory.

Take a popup with five viewers where the viewer at index 1 is selected and the Down key moves to index 2. Suppose the handler for leaving index 1 frees the item at index 2. Under the present lines, fSelected becomes the old pointer for index 2 although no such viewer exists. Under the new lines, the lookup finds no viewer for that item, so NewSel becomes null and the view ends with nothing selected.

A second case is milder but more likely: the handler changes something that makes the view rebuild its viewers, while the items stay the same. Here it would be wrong to drop the selection, since the item the user moved to still exists. I therefore remember the item together with the viewer, and after the handler I search the view for a viewer that shows that item. In the same example the selection lands on the new viewer of the third item.

The check compares the viewer's address and its item, not the address alone. When viewers are rebuilt, the allocator may give a new viewer the address of an old one, and IndexOf would then accept a viewer that shows a different item. The remembered item pointers are only compared and never dereferenced, so it does not matter if the item itself has been freed. I prefer the exact viewer when it is still valid, because a view could perhaps show one item twice through linked groups.

A viewer created during the handler probably has no position yet. The focus event asks whether the selected viewer is accessible, and that depends on flags which the layout sets. So when the selection ends up on a different viewer than the one passed in, I call TryValidatePositions after fSelected is assigned. I choose it over ValidatePositions because it respects deferred updates, which a handler may well have started. When the viewer is the same one, no extra layout is requested.

Old needs the same care from the other side. The settling step may already have removed it, so I read fSelected again just before Leaving, and I remember its item at that moment. This relies on the view clearing fSelected when the selected viewer goes away, which should be confirmed where viewers are removed.

After Leaving, Old may be gone too. The present IndexOf test protects only the repaint, and Old itself keeps its value and is still what the new viewer's Entering would be told about. I replace that test with one that sets Old to null when it no longer shows its item. The repaint is then skipped as before, and Entering receives null, which is also what it gets when nothing was selected earlier.

The step that puts the parent's selection back has its own problem. It calls Select on fParentView and afterwards dereferences fParentView twice to stop timers. If a handler in the parent closes this popup, the link to the parent has probably been cut by then, and the StopTimer calls go through a null pointer. I hold the parent in a local variable, stop its two timers first and select afterwards. Stopping them earlier should make no difference, since a selection made without the mouse has no reason to start them.

If fParentView differs after that call, this popup is no longer the parent's open submenu and there is nothing useful to select in it, so Select returns. This assumes that the popup's view outlives the handler, in other words that DisposePopupWindow does not free it immediately. I need to check that separately, because no test inside Select could detect that the view itself has been deleted.

ExecuteSelected has the same pattern on a smaller scale. It stores the selected item, calls OpenChildPopup, and when that returns false it reads Item again and calls ExecuteAndPromote on fSelected. Opening a submenu probably runs OnPopup, which is the usual place to rebuild a menu, so both pointers may be stale or null. I check that fSelected exists and still shows Item before reading its style flags. Otherwise the menu is cancelled, as the function already does for an item that is not selectable. Executing whichever item happens to be selected instead would run a command nobody chose.

NextSelectable handles a null From correctly but not a From that the view has lost. IndexOf then gives -1, which is right for going forward, since the first index tried is 0. Going backward with five viewers, the first index tried is (-1 + 5 - 1) % 5, which is 3, so the last viewer, at index 4, is passed over. I treat a missing From as no start, so backward begins at 5 and first tries 4. The edit items call this function with their own viewer, which should normally be present, so their result stays as it is.

I considered deferring handlers until the selection has settled, which would avoid the stale pointers altogether. That would change when applications see their events, and existing handlers may depend on being called while the selection moves. Keeping the order and checking again after each risky call is the smaller change. The two helpers can be free functions in the anonymous namespace, because IndexOf, Viewers, ViewerCount and Item are public.

Tests should cover a leaving handler that frees the target item and expect Selected() to be null, and one that rebuilds the viewers and expects the selected viewer to show the same item and to be in the view. Another should free the old item while leaving it and expect Entering to receive null. For the backward move, a viewer from a different view can serve as From, and the last selectable viewer should come back. A selection with no handler involved should give the same event order as today.

@@ -15,6 +15,27 @@
     return Viewer->Item()->StyleFlags().Contains(Flag);
 }
 
+// Whether Viewer is still part of View and still shows Item. Viewer and Item may both have been
+// destroyed, so neither is read. The item is compared as well, because a viewer made later may have
+// been given the address of a destroyed one.
+bool StillShows(const TBarView* View, const TBarItemViewer* Viewer, const TBarCustomItem* Item) {
+    const int Index = View->IndexOf(Viewer);
+    return Index >= 0 && View->Viewers(Index)->Item() == Item;
+}
+
+// The viewer that shows Item now: Viewer itself if it is still there, else one that has taken its
+// place, else null. As above, Viewer and Item may both have been destroyed.
+TBarItemViewer* ViewerNowShowing(const TBarView* View, TBarItemViewer* Viewer, const TBarCustomItem* Item) {
+    if (!Item)
+        return nullptr;
+    if (StillShows(View, Viewer, Item))
+        return Viewer;
+    for (int Index = 0; Index < View->ViewerCount(); ++Index)
+        if (View->Viewers(Index)->Item() == Item)
+            return View->Viewers(Index);
+    return nullptr;
+}
+
 } // namespace
 
 // --- Selecting ------------------------------------------------------------------------------------------------------
@@ -34,16 +55,28 @@
 
 // Changing the selection runs in a fixed order: open submenus and timers are settled, the old
 // viewer is left, the new one is entered, and only then are focus events sent and submenus opened.
+// Handlers that run on the way may change the menu, so the viewers are checked against their items
+// before they are used again.
 void TBarView::Select(TBarItemViewer* NewSel, bool ViaMouse) {
     TBarItemViewer* Old = fSelected;
     const bool Changed = NewSel != Old;
     const bool InLoop = fState.Contains(vsInMenuLoop);
+    // Both items are only compared from here on, as a handler may free them.
+    const TBarCustomItem* const NewItem = NewSel ? NewSel->fItem : nullptr;
+    const TBarCustomItem* OldItem = nullptr;
     if (Changed) {
         // Moving into a submenu puts the selection of the parent back on the item that opened it.
-        if (NewSel && fParentView && fParentView->fOpenViewer && fParentView->fOpenViewer != fParentView->fSelected) {
-            fParentView->Select(fParentView->fOpenViewer, false);
-            fParentView->StopTimer(vtCloseSubmenu);
-            fParentView->StopTimer(vtOpenSubmenu);
+        TBarView* const Parent = fParentView;
+        if (NewSel && Parent && Parent->fOpenViewer && Parent->fOpenViewer != Parent->fSelected) {
+            // The timers come first, because a handler run by the parent's selection may close this
+            // popup and so cut its link to the parent.
+            Parent->StopTimer(vtCloseSubmenu);
+            Parent->StopTimer(vtOpenSubmenu);
+            Parent->Select(Parent->fOpenViewer, false);
+            // A popup that has been closed has nothing left to select.
+            if (fParentView != Parent)
+                return;
+            NewSel = ViewerNowShowing(this, NewSel, NewItem);
         }
         if (InLoop) {
             // In a toolbar or with the keyboard, the open submenu closes at once. With the mouse
@@ -65,10 +98,23 @@
         // Must come before fSelected changes, because SetPressed repaints the viewer selected
         // until now.
         SetPressed(false);
-        if (Old)
+        // The steps above may have removed the viewer selected at the start, so the one to leave is
+        // read only now.
+        Old = fSelected;
+        if (Old) {
+            OldItem = Old->fItem;
             Old->Leaving();
+        }
+        // OnSelect may have removed the new viewer or put another one in its place.
+        TBarItemViewer* const Current = ViewerNowShowing(this, NewSel, NewItem);
+        const bool Replaced = Current && Current != NewSel;
+        NewSel = Current;
         fSelected = NewSel;
         fSelectedViaMouse = ViaMouse;
+        // A viewer made just now has no place yet, and the focus event needs to know whether it is
+        // shown.
+        if (Replaced)
+            TryValidatePositions();
     }
 
     // A keyboard selection may land on an item while the mouse is elsewhere, so the pointer is
@@ -96,9 +142,11 @@
         return;
     }
     fMouseInSelected = MouseIn;
-    // The index is checked first, so the old viewer's styles are read only if it is still part of
-    // this view.
-    if (Old && IndexOf(Old) >= 0 && RepaintsOn(Old, tbsfRepaintOnSelect))
+    // An old viewer that is no longer part of this view is forgotten: it is not repainted, and
+    // Entering is told of no previous viewer.
+    if (Old && !StillShows(this, Old, OldItem))
+        Old = nullptr;
+    if (Old && RepaintsOn(Old, tbsfRepaintOnSelect))
         Old->Invalidate();
     if (NewSel) {
         if (RepaintsOn(NewSel, tbsfRepaintOnSelect))
@@ -292,7 +340,11 @@
         return nullptr;
     // With five viewers and no start, forward begins at -1 and first tries 0; backward begins at 5
     // and first tries (5 + 4) % 5, which is 4.
-    int Index = From ? IndexOf(From) : (GoForward ? -1 : Count);
+    // A From that this view no longer has counts as no start; going backward from its -1 would first
+    // try 3 and pass over the last viewer.
+    int Index = From ? IndexOf(From) : -1;
+    if (Index < 0 && !GoForward)
+        Index = Count;
     // The last step comes back to From itself, so a lone selectable viewer is found again instead
     // of giving null.
     for (int Step = 0; Step < Count; ++Step) {
@@ -381,7 +433,9 @@
     // A submenu opened by keyboard always selects its first item.
     if (!Item->StyleFlags().Contains(tbsfSplitButton) && OpenChildPopup(true))
         return;
-    if (!Item->StyleFlags().Contains(tbsfSelectable)) {
+    // Trying to open the submenu may have run handlers that changed the menu. Item is read again only
+    // if the selection still shows it, and no other item is executed in its place.
+    if (!fSelected || fSelected->fItem != Item || !Item->StyleFlags().Contains(tbsfSelectable)) {
         EndMenuCancel();
         return;
     }
